When moving rows through TableReader or TableWriter fails, the DatabaseError carries only the engine's own message. A text such as "database is locked" does not say which query or table was being worked on, or how far the transfer had come, so a failed move of a whole database is hard to trace. Errors from constructing a reader or writer, and from next, add and finish, should name the query or the table and give the number of rows passed so far, ahead of the engine's unchanged message. Whether an error counts as transient must stay as it is.

TableReader and TableWriter are thin. Their constructors choose an implementation with engineOf, and next, add and finish pass the call to m_impl and do nothing else. Whatever DatabaseError comes out of the implementation therefore reaches the caller as it was thrown. For PostgreSQL that error holds the trimmed server or client message and a flag that depends on PQstatus. Nothing in these functions says what was being transferred.

That matters because of how these classes are used. The migration code reads rows in a loop, hands them to a writer and then calls finish, and the web figures read through a TableReader as well. A migration presumably does this for several tables in turn. When one of them fails, the message is the main thing left to look at, and an engine message often assumes that the statement is already known.

Take a reader on SQLite over "SELECT id, name FROM users" that fails with "database is locked" after 2 rows. Under the present lines, next lets exactly that text through. With the new lines the caller gets: reading "SELECT id, name FROM users" (rows so far: 2): database is locked. The query and the position are there, and the engine's words still stand whole at the end.

The writing side gains in the same way. Suppose a writer on SQLite for the table users accepts two rows and the third is refused with "UNIQUE constraint failed: users.id". Today the caller sees only that sentence, which names the column but not the row. Afterwards it reads: writing to users (rows so far: 2): UNIQUE constraint failed: users.id. Two rows went in, so the third call to add is the one to examine.

The information has to live somewhere that survives between calls. TableReader and TableWriter declare only m_impl in their header, which I want to leave alone, but their Impl classes are defined here. I give each Impl a small Progress value that holds a description of the transfer and a row count. The outer classes maintain it, so the engine-specific implementations need to know nothing about it.

The other obvious way is to pass a place string into the functions that build errors, and from there through every throw in the readers and writers. That would touch many more lines, and any later throw could forget the argument. Catching DatabaseError in the five outer functions covers whatever an implementation throws, for both engines, with the same wording. A try block around a call should also add no noticeable cost per row when nothing is thrown, which counts in a loop meant for whole tables.

Catching and throwing a new object carries one risk, which is losing the transient flag. The header describes that flag as telling whether the same work may succeed later, so a caller may well choose between retrying and giving up by it. Progress::located therefore passes error.transient() on to the new DatabaseError. Only the text differs, and a lost connection or a busy file is still reported as transient wherever it was before.

The count needs a meaning that holds on both engines. It would be tempting to write "row 3" for a writer, but on PostgreSQL a refused row may show only at finish, long after the call that supplied it. Naming the latest row there would point at an innocent one. "Rows so far" claims only how many rows next has given or add has accepted, which is true whichever engine is at work. For a refused row in a COPY, the server's message usually carries its own line number, and that text is kept.

For the same reason, the count goes up only after the implementation returns. In next it rises when a row was given and stays put when the end is reached. In add it rises after m_impl->add has come back without throwing, so the row being refused is not included. An error raised by finish then reports every row that add accepted, which is the honest figure for a transfer that failed at its last step.

The constructors need care, because no Impl exists yet when they fail. I build the Progress as a local value first, use it in the catch clause, and copy it into m_impl->progress once the implementation is there. A misspelt table name thus gives an error that starts with the query or the table and says 0 rows. The calls to engineOf and rawHandle sit within the same try block, so a DatabaseError about a missing driver handle gets the same prefix.

The query needs some handling before it goes into a message. Callers may spread a SELECT over several lines, so I run it through simplified(), which turns it into one line. This affects the message only, as the implementation still receives select untouched. I do not shorten the text, because the FROM clause tends to come after a long list of columns, and a cut would drop the very part that tells which table it is.

There is also a trap in QString::arg. If the pieces were filled in by chained calls, a query with a LIKE pattern such as '%2' could have its own percent sign treated as a marker by the following call. Progress::located therefore passes the description, the count and the engine's message in a single arg call, which replaces the markers in one pass and does not scan the inserted values. The count goes through QString::number so that all three arguments are strings.

What a caller can notice is the changed text of the error. Code that searches for the engine's message inside what() still finds it, while code that compares the whole string or looks at its beginning would not match any more. I know of no caller that does so, but it still has to be checked. The rows, their order, the end of reading and the type of the exception are unaffected, since the outer functions still return what m_impl gives them.

A test can do most of this on an in-memory SQLite database. It should write two good rows and then a duplicate key, and check that the message contains the table, the count 2 and the constraint text, and that transient() is false. A second case should construct a reader on a table that does not exist and look for the query and a count of 0. A query containing '%2' in a literal is worth its own case. On PostgreSQL, a duplicate that appears at finish should carry the table name together with the server's text.

@@ -48,6 +48,33 @@
     return DatabaseError(QString::fromUtf8(message).trimmed(), PQstatus(conn) != CONNECTION_OK);
 }
 
+// What a transfer does and how far it has come, put in front of the messages of its errors.
+struct Progress {
+    QString what;
+    qint64 rows = 0; // given by the reader, or accepted by the writer
+
+    // The same error with the place named; transient stays as it was thrown.
+    DatabaseError located(const DatabaseError& error) const
+    {
+        // A single arg call fills all markers, so a % within the query is not taken for one.
+        return DatabaseError(
+            QStringLiteral("%1 (rows so far: %2): %3")
+                .arg(what, QString::number(rows), QString::fromUtf8(error.what())),
+            error.transient());
+    }
+};
+
+Progress readingFrom(const QString& select)
+{
+    // A query written over several lines is told on one.
+    return {QStringLiteral("reading \"%1\"").arg(select.simplified()), 0};
+}
+
+Progress writingTo(const QString& table)
+{
+    return {QStringLiteral("writing to %1").arg(table), 0};
+}
+
 // Every result left on the connection; throws the first error among them.
 void drainResults(PGconn* conn)
 {
@@ -155,6 +182,9 @@
 public:
     virtual ~Impl() = default;
     virtual bool next(TableRow& row) = 0;
+
+    // Kept by TableReader, for the errors that pass through it.
+    Progress progress;
 };
 
 class TableWriter::Impl {
@@ -162,6 +192,10 @@
     virtual ~Impl() = default;
     virtual void add(const TableRow& row) = 0;
     virtual void finish() = 0;
+
+    // Kept by TableWriter, for the errors that pass through it. It counts rows and names none as
+    // refused, because PostgreSQL may refuse a row long after it was added.
+    Progress progress;
 };
 
 namespace {
@@ -407,13 +441,19 @@
 
 TableReader::TableReader(const QSqlDatabase& db, const QString& select, int columns)
 {
-    if (engineOf(db) == Engine::SQLite) {
-        m_impl =
-            std::make_unique<SqliteReader>(rawHandle<sqlite3>(db, "sqlite3*"), select, columns);
-    } else {
-        m_impl =
-            std::make_unique<PostgresReader>(rawHandle<PGconn>(db, "pg_conn*"), select, columns);
-    }
+    const Progress progress = readingFrom(select);
+    try {
+        if (engineOf(db) == Engine::SQLite) {
+            m_impl = std::make_unique<SqliteReader>(rawHandle<sqlite3>(db, "sqlite3*"), select,
+                                                    columns);
+        } else {
+            m_impl = std::make_unique<PostgresReader>(rawHandle<PGconn>(db, "pg_conn*"), select,
+                                                      columns);
+        }
+    } catch (const DatabaseError& e) {
+        throw progress.located(e);
+    }
+    m_impl->progress = progress;
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs it to delete the object.
@@ -421,31 +461,54 @@
 
 bool TableReader::next(TableRow& row)
 {
-    return m_impl->next(row);
+    try {
+        const bool given = m_impl->next(row);
+        if (given) {
+            ++m_impl->progress.rows;
+        }
+        return given;
+    } catch (const DatabaseError& e) {
+        throw m_impl->progress.located(e);
+    }
 }
 
 TableWriter::TableWriter(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                          const QStringList& integers)
 {
-    if (engineOf(db) == Engine::SQLite) {
-        m_impl = std::make_unique<SqliteWriter>(rawHandle<sqlite3>(db, "sqlite3*"), table, columns,
-                                                integers);
-    } else {
-        m_impl =
-            std::make_unique<PostgresWriter>(rawHandle<PGconn>(db, "pg_conn*"), table, columns);
-    }
+    const Progress progress = writingTo(table);
+    try {
+        if (engineOf(db) == Engine::SQLite) {
+            m_impl = std::make_unique<SqliteWriter>(rawHandle<sqlite3>(db, "sqlite3*"), table,
+                                                    columns, integers);
+        } else {
+            m_impl = std::make_unique<PostgresWriter>(rawHandle<PGconn>(db, "pg_conn*"), table,
+                                                      columns);
+        }
+    } catch (const DatabaseError& e) {
+        throw progress.located(e);
+    }
+    m_impl->progress = progress;
 }
 
 TableWriter::~TableWriter() = default;
 
 void TableWriter::add(const TableRow& row)
 {
-    m_impl->add(row);
+    try {
+        m_impl->add(row);
+        ++m_impl->progress.rows;
+    } catch (const DatabaseError& e) {
+        throw m_impl->progress.located(e);
+    }
 }
 
 void TableWriter::finish()
 {
-    m_impl->finish();
+    try {
+        m_impl->finish();
+    } catch (const DatabaseError& e) {
+        throw m_impl->progress.located(e);
+    }
 }
 
 } // namespace qmk
